The notification tests and the sleep tests each install the recording notification centre as the default one and put the desktop's back by hand, with the same calls repeated in both fixtures. If a fixture forgets the second half, later tests get a dangling default centre. Installing and removing should be stated once, so that declaring the recording centre is enough, with the tests checking exactly what they check today.

Both fixtures that hold a RecordingNotificationCenter repeat one protocol: setDefaultCenter(&center) at the end of SetUp() and setDefaultCenter(nullptr) at the start of TearDown(). The centre is a member of the fixture and setDefaultCenter() does not take ownership, so the pointer must be withdrawn before the member dies. Only the comment in SleepFixture explains this; Notifications repeats the calls without the reason. In Notifications, the two overrides do nothing beyond this and the calls to ShellFixture, so the whole pair exists for the sake of one member.

The rule concerns the lifetime of the centre, not the fixtures, so I put it in the centre: the constructor installs the object and the destructor puts the desktop's centre back. A shared intermediate fixture would also remove the repetition, but it would add a class with its own SetUp() and TearDown() only to wrap a single member, and a later fixture would have to inherit from it to be safe. With the constructor and destructor, declaring the member is sufficient. Since destroying a copy would uninstall the centre that is still in use, I also delete the copy operations.

The period of installation becomes slightly longer at both ends. Today, if something asks for defaultCenter() while SleepFixture runs applicationDidFinishLaunching(), it gets the desktop's service, because the recording centre is installed only after the launch; with the new code it gets the recording centre. At the other end, the recording centre now stays installed while ShellFixture::TearDown() destroys the delegate, and is withdrawn when the fixture's own members are destroyed. Both differences are in the safe direction, since a stray notification from the launch or the shutdown is recorded instead of reaching the desktop. The object is still alive in both periods, so no call can reach a destroyed centre.

One consequence is that center.delivered in a sleep test could now contain a title delivered during the launch. The sleep tests check the link's calls and the windows, not that list, so this does not affect them. A future sleep test that counts notifications would have to clear the list after the launch, as SetUp() already does with link->calls. Notifications does not launch the delegate, so its list still starts empty: one notification titled "Jóga" that is let through gives delivered a size of 1, and one held back leaves it at 0, under the present code and the new code alike.

The activation handler is set through a separate static function, so installing the centre earlier should not affect the click test. GoogleTest builds a new fixture object for every test, so each test gets its own installation and removal. No new test is needed: the existing table of notification cases already depends on the recording centre being the default one, and its delivered cases would fail if the constructor did not install it.

@@ -17,9 +17,18 @@
 {
 };
 
+// The default centre for as long as it lives. A fixture only declares it as a member: it goes with
+// the fixture and puts the desktop's centre back, so that no dangling pointer is left installed for
+// whatever test runs next.
 class RecordingNotificationCenter : public UserNotificationCenter
 {
 public:
+    RecordingNotificationCenter() { setDefaultCenter(this); }
+    ~RecordingNotificationCenter() override { setDefaultCenter(nullptr); }
+
+    RecordingNotificationCenter(const RecordingNotificationCenter &) = delete;
+    RecordingNotificationCenter &operator=(const RecordingNotificationCenter &) = delete;
+
     // Keeps the title instead of showing anything on the desktop, so the length of the list tells
     // how many notifications were let through.
     void deliverNotification(const UserNotification &notification) override { delivered.append(notification.title); }
@@ -40,14 +49,6 @@
         delegate->setSleepMonitor(std::move(owned));
         delegate->applicationDidFinishLaunching();
         link->calls.clear();
-        UserNotificationCenter::setDefaultCenter(&center);
-    }
-    void TearDown() override
-    {
-        // The default centre is a member of this fixture. Left installed, it would be a dangling
-        // pointer for whatever test runs next.
-        UserNotificationCenter::setDefaultCenter(nullptr);
-        ShellFixture::TearDown();
     }
 
     ScriptedSleepMonitor *monitor = nullptr;
@@ -204,17 +205,6 @@
 class Notifications : public ShellFixture, public ::testing::WithParamInterface<NotificationCase>
 {
 protected:
-    void SetUp() override
-    {
-        ShellFixture::SetUp();
-        UserNotificationCenter::setDefaultCenter(&center);
-    }
-    void TearDown() override
-    {
-        UserNotificationCenter::setDefaultCenter(nullptr);
-        ShellFixture::TearDown();
-    }
-
     RecordingNotificationCenter center;
     QWidget window;
 };
